Tighten the orderings this ThreadSanitizer shim states for oneTBB, so that they match what the library guarantees.

Today an exception thrown in one task group also orders that task before a thread that receives another group's exception, which can hide a real race. Exceptions should order only within the context they belong to.

Some tasks also get less ordering than a spawned one: those enqueued into an arena, the first task of `execute_and_wait`, and a task returned by another to run next. They should be ordered like spawned tasks, so that correct code is not reported as racing.

The shim is only useful if it claims exactly what the library guarantees. An ordering too many hides a race, and an ordering too few reports one that does not exist. The present code errs in both directions, and both errors lie in how a task is wrapped and how its exception is passed on.

The ordering too many is `thrown_order`. It is a single `char` for the whole process. `OrderedTask::run` releases on it whenever the wrapped task throws, and `ordered_wait` acquires it whenever a wait throws. Nothing ties the release to the acquire beyond the fact that both concern some exception.

Take two unrelated groups, A and B. A task of A writes a plain `int` and throws, so its thread releases on `&thrown_order`. A little later the wait of B throws because of B's own task, and B's waiting thread acquires `&thrown_order` and then reads that `int`. The sanitizer sees the write ordered before the read and stays silent, although B never waited for A. With the order kept per context, A's task releases on the address of A's context and B's waiter acquires the address of B's context. These are two different addresses, so this pair creates no order and the race can be reported.

The context is the right key because the library stores an exception in the context of the task that threw it, and the wait on that context rethrows it. Both ends already have it at hand: `run` receives `execution_data`, whose `context` member names the context the task runs in, and both wait entry points receive a `task_group_context&`. A map from groups to sanitizer addresses would need a lock, and that lock would itself be an instrumented ordering between all groups. The address of the context needs no storage, and the context has to outlive its tasks and the wait anyway.

For `execute_and_wait` there are two contexts, `t_ctx` and `w_ctx`. The wait rethrows what is stored in `w_ctx`, so that is the one to acquire. The two are probably the same object in ordinary use. If they differ, an exception left in `t_ctx` is not the one this wait delivers, and acquiring it would again claim too much.

The orderings too few come from tasks that the library runs without a wrapper. The first case is the return value of `run`. When the inner task returns another task to run next, `run` deletes the wrapper and passes that bare task back. The library then runs it directly, so the `catch` that releases for an exception is not around it. If the scheduler puts the returned task aside in favour of more urgent work, it probably spawns it from inside the library, and then even the order between returning the task and running it can be lost.

A task S that returns itself twice and then returns null shows the difference. Today S is spawned in a wrapper W. The first step returns `&S`, W is deleted, and the second and third steps run on S with no wrapper. If the second step throws, `run` is not involved and there is no `__tsan_release` for the exception. Under the new code the first step returns `&S`, W points `inner_` at S again, releases on itself and returns itself. The second step does the same, the third returns null, and W is deleted only then. A throw in the second step now releases on the context like any other.

I prefer to keep the same wrapper instead of calling `ordered(*next)` for each returned task. Reuse needs no allocation per step, and it treats a task that returns itself and a task that returns a different one alike. It does require `inner_` to become a pointer, since a reference cannot be made to refer to another task. The write to `inner_` has to come before the release, and the wrapper must not be touched after it has been returned, because another thread may already be running it.

The exception path stays compatible with this. After a throw the library cancels the same task object it ran, which is the wrapper, and `inner_` still names the task that threw. So `cancel` reaches the same inner task as it does today, and the wrapper is freed when that cancel step returns null.

The second case is the task handed to `execute_and_wait`, which goes to the library as `t` itself. It normally starts on the calling thread, so the start needs no help, but its throw and whatever it returns are outside any wrapper. Passing `ordered(t)` closes this with the code that already serves `spawn`. The wrapper frees only itself, so it does not matter whether the caller allocated `t` from the pool or on its stack.

The third case is `task_arena::enqueue`. Its inlined part hands a task to one of two `r1::enqueue` functions, one with a context and one without, and the scheduler then runs that task on some worker. What the enqueuing thread wrote beforehand is handed over through the library's uninstrumented atomics, so the worker's first read of a captured value can look like a race. Both overloads can forward `ordered(t)` exactly as the `spawn` overloads do. They need `task_arena_base`, hence the include of `task_arena.h`. A library without one of these symbols still stops the test only when that overload is called, as `library_function` already arranges.

Enqueuing orders only the start of the task. Nobody waits for a plain enqueued function, so its end must stay unordered against the enqueuing thread. If the task belongs to a task group, the wait on that group's count orders the end, and nothing more has to be stated in `enqueue`.

One visible consequence is that a test which today passes only because of the shared `thrown_order` can start to report a race. That is the purpose of the change, not a side effect to soften. In the group that threw, the waiter still acquires both the group's count and the order of the exception, so correct code that catches its own group's exception keeps its ordering.

A test should pin down both directions. Quiet cases are a plain variable written before `enqueue` and read in the enqueued function, and a task that returns itself, then throws, with its waiter reading what it wrote. The case that must be reported is two groups throwing side by side, with one group's waiter reading what the other group's task wrote. For that one the test needs care not to synchronise the two groups itself, or the sanitizer would rightly stay silent.

@@ -11,13 +11,21 @@
 // annotations:
 //
 //   spawn(t)            before  t runs or is cancelled, on whatever thread
+//   enqueue(t)          before  t runs or is cancelled, on whatever thread
+//   execute_and_wait(t) before  t runs or is cancelled, on whatever thread
+//   a task returning t  before  t runs or is cancelled, on whatever thread
+//                               (the library takes a returned task as the next
+//                               one to run, but may put it aside for another)
 //   a task's last step  before  wait or execute_and_wait returns for its group
 //                               (the group's tasks count on the group's own
 //                               vertex, not on one the library keeps per thread)
-//   a task throwing     before  the waiting thread receives the exception
+//   a task throwing     before  the thread that waits on the task's own context
+//                               receives an exception from it (one context's
+//                               exceptions say nothing about another's)
 //   deallocate(block)   before  allocate returns that block again
 //
-// Nothing else is ordered: tasks that run side by side stay unordered, so a
+// Nothing else is ordered: tasks that run side by side stay unordered, and so do
+// a task that throws and a thread that receives another group's exception. A
 // race between them, or between a task and code that does not wait for it, is
 // still reported. The entry points forward to the library's own functions,
 // found by their mangled names; a library that lacks one stops the test at once.
@@ -26,6 +34,7 @@
 #include <dlfcn.h>
 #include <oneapi/tbb/detail/_small_object_pool.h>
 #include <oneapi/tbb/detail/_task.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +68,15 @@
     return function;                                                  \
   }()
 
-// Where a task that throws releases, for the thread that receives its exception.
-char thrown_order;
+// Where a task that throws releases, for the thread that receives the exception.
+// The library keeps an exception in the context of the task that threw it, and
+// the wait on that context throws it again, so the context's own address carries
+// the order. One address for all contexts would order a task that throws before
+// the waiting thread of an unrelated group that throws too, and hide their races.
+// The context outlives the tasks that run in it and the wait for them.
+void* thrown_order(d1::task_group_context* ctx) {
+  return ctx;
+}
 
 // A waiting thread waits for the count of its wait_context to reach zero. The
 // last task to finish takes it there with an instrumented atomic decrement
@@ -72,13 +88,16 @@
   return reinterpret_cast<char*>(&wait_ctx) + sizeof(std::uint64_t);
 }
 
-// What is spawned in place of a task: the library runs (or cancels) it on any
-// thread; it first acquires what the spawning thread released, then hands the
-// same execution data to the task it carries, then frees itself. The library
-// does not touch a task after it ran, only after it threw (to cancel it).
+// What the library is given in place of a task: it runs (or cancels) it on any
+// thread; the wrapper first acquires what the thread that handed it over
+// released, then hands the same execution data to the task it carries. If that
+// task returns another to run next (or itself, to run again), the wrapper takes
+// it up and returns itself, so that no task of the chain runs bare. Once a task
+// returns none, the wrapper frees itself. The library does not touch a task
+// after it ran, unless it was returned to run next or it threw (to cancel it).
 class OrderedTask final : public d1::task {
  public:
-  explicit OrderedTask(d1::task& inner) : inner_(inner) {}
+  explicit OrderedTask(d1::task& inner) : inner_(&inner) {}
 
   d1::task* execute(d1::execution_data& ed) override { return run(&d1::task::execute, ed); }
   d1::task* cancel(d1::execution_data& ed) override { return run(&d1::task::cancel, ed); }
@@ -88,17 +107,30 @@
     __tsan_acquire(this);
     d1::task* next = nullptr;
     try {
-      next = (inner_.*step)(ed);
+      next = (inner_->*step)(ed);
     } catch (...) {
-      // The library goes on to cancel the task that threw: this one stays.
-      __tsan_release(&thrown_order);
+      // The library goes on to cancel the task that threw: this one stays, and
+      // still carries it.
+      __tsan_release(thrown_order(ed.context));
       throw;
     }
-    delete this;
-    return next;
-  }
-
-  d1::task& inner_;
+    if (next == nullptr) {
+      delete this;
+      return nullptr;
+    }
+    return take_up(*next);
+  }
+
+  // Carries the task that is to run next. The library may give it to another
+  // thread, so this one releases again, as for a spawn; after the return the
+  // wrapper may already be running elsewhere.
+  d1::task* take_up(d1::task& next) {
+    inner_ = &next;
+    __tsan_release(this);
+    return this;
+  }
+
+  d1::task* inner_;
 };
 
 d1::task& ordered(d1::task& t) {
@@ -107,15 +139,17 @@
   return *wrapper;
 }
 
-// Runs a wait of the library; whether it returns or throws, the waiting thread
-// then acquires the group's work.
+// Runs a wait of the library for the group that counts on wait_ctx and keeps its
+// exception in ctx. Whether it returns or throws, the waiting thread then
+// acquires the group's work; if it throws, also what the tasks of ctx that threw
+// released, and no other context's.
 template <class Wait>
-void ordered_wait(d1::wait_context& wait_ctx, Wait&& wait) {
+void ordered_wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx, Wait&& wait) {
   try {
     wait();
   } catch (...) {
     __tsan_acquire(wait_count(wait_ctx));
-    __tsan_acquire(&thrown_order);
+    __tsan_acquire(thrown_order(&ctx));
     throw;
   }
   __tsan_acquire(wait_count(wait_ctx));
@@ -131,6 +165,21 @@
 void spawn(d1::task& t, d1::task_group_context& ctx, d1::slot_id id) {
   using Spawn = void(d1::task&, d1::task_group_context&, d1::slot_id);
   KODARA_LIBRARY(Spawn, "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextEt")(ordered(t), ctx, id);
+}
+
+// A task enqueued into an arena is handed over like a spawned one. Only its start
+// is ordered here: nobody waits for it, unless it belongs to a task group, and
+// then the wait on the group's count orders its end.
+void enqueue(d1::task& t, d1::task_arena_base* arena) {
+  using Enqueue = void(d1::task&, d1::task_arena_base*);
+  KODARA_LIBRARY(Enqueue, "_ZN3tbb6detail2r17enqueueERNS0_2d14taskEPNS2_15task_arena_baseE")(ordered(t), arena);
+}
+
+void enqueue(d1::task& t, d1::task_group_context& ctx, d1::task_arena_base* arena) {
+  using Enqueue = void(d1::task&, d1::task_group_context&, d1::task_arena_base*);
+  KODARA_LIBRARY(Enqueue,
+                 "_ZN3tbb6detail2r17enqueueERNS0_2d14taskERNS2_18task_group_contextEPNS2_15task_arena_baseE")(
+      ordered(t), ctx, arena);
 }
 
 // A task group's tasks count themselves on a vertex of the library's own, one
@@ -141,19 +190,22 @@
   return group;
 }
 
+// The first task is wrapped like a spawned one, for the sake of what it throws
+// and of the tasks it returns to run next. The wait throws the exception kept in
+// w_ctx, the context waited on, whatever context the first task runs in.
 void execute_and_wait(d1::task& t, d1::task_group_context& t_ctx, d1::wait_context& wait_ctx,
                       d1::task_group_context& w_ctx) {
   using ExecuteAndWait = void(d1::task&, d1::task_group_context&, d1::wait_context&, d1::task_group_context&);
-  ordered_wait(wait_ctx, [&] {
+  ordered_wait(wait_ctx, w_ctx, [&] {
     KODARA_LIBRARY(ExecuteAndWait,
                    "_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12wait_"
-                   "contextES6_")(t, t_ctx, wait_ctx, w_ctx);
+                   "contextES6_")(ordered(t), t_ctx, wait_ctx, w_ctx);
   });
 }
 
 void wait(d1::wait_context& wait_ctx, d1::task_group_context& ctx) {
   using Wait = void(d1::wait_context&, d1::task_group_context&);
-  ordered_wait(wait_ctx, [&] {
+  ordered_wait(wait_ctx, ctx, [&] {
     KODARA_LIBRARY(Wait, "_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE")(wait_ctx, ctx);
   });
 }
